When the program is killed while ReplaceFileContent is still writing the new content, the partly written file stays in the user's folder under a hidden random name such as .tempC.txt.XXXXXX, and no later replacement removes it. On Linux, where the file system supports it, being stopped before the new content is complete should leave nothing beside the old file. Elsewhere the replacement should work as it does now. The results, the error codes, the stamp, the kept permissions and the check OpenForReplacement makes for a missing file should stay as they are.

ReplaceFileContent currently calls CreateFresh first, which opens a new file with O_CREAT | O_EXCL under a name from FreshNameBeside. Only then does FillFresh put the content into it, and after that come the fstat, the close and the renameat over the old name. The temporary file therefore has a directory entry for the whole time it is being filled, including any wait for the disk when the durability is OnDisk.

The only cleanup is the unlinkat in the error branch at the end. It runs when a call returns an error, but not when the process is killed or the machine loses power. Every attempt also picks a new random name, so the next replacement neither reuses the orphan nor recognises it. The old file is safe in all of this; the defect is the litter, which can build up over many interrupted runs.

Take the path tempC.txt and the content "+1.0'C\r\n", which is 8 bytes. Under the present lines CreateFresh makes .tempC.txt.XXXXXX, with six random characters in place of the X's. If the process is killed inside FillFresh, tempC.txt still has its old content, but the hidden file stays beside it, empty or partly filled. With the new order the same kill happens while the file has no name, so the kernel frees it when the descriptor goes away and the folder holds only tempC.txt.

Linux offers exactly this through O_TMPFILE: openat on the folder returns a descriptor to a regular file on that file system without any directory entry. Once the content is complete, linkat gives the file a name. linkat cannot replace an existing name, so the file first takes a fresh name and the existing renameat then moves it over the old one. Readers still see the old content or the new one, because the replacement itself is still that single rename.

I considered sweeping up leftovers at the next replacement instead. That would mean deleting files because their names match a pattern, and another running instance may be filling one of them at that moment. A signal handler that unlinks the file is no answer either, since SIGKILL and a power cut never reach it. Not creating the name until it is needed avoids both problems.

A short window remains between linkat and renameat, in which a kill can still leave the named file behind. By then the content is whole, and only the fstat and the close lie between the two calls. I cannot remove that window with these calls, so the promise is limited to being stopped before the new content is complete.

Not every system can do this. O_TMPFILE may be undefined at compile time, and older kernels and some file systems reject it at run time. I do not want to keep a list of the errno values that mean "unsupported". If the unnamed open fails for any reason, the code takes the named way that exists today, and if that fails too, its errno is the one reported. A folder that refuses new files therefore still gives EACCES from the O_CREAT | O_EXCL open.

Naming the file needs a path to the descriptor. AT_EMPTY_PATH asks for a privilege that an ordinary user generally lacks, so I use /proc/self/fd with AT_SYMLINK_FOLLOW. Where /proc is not mounted, linkat fails with ENOENT after the content has been written. In that case PrepareFresh closes the unnamed file, which releases its space, and then writes the content once more into a named file. Closing it first matters on a nearly full disk that could not hold two copies. Writing twice is wasteful, but these files are small and the case is rare.

A failure while filling is treated differently from a failure to create or name the file. If FillFresh reports ENOSPC on the unnamed file, for instance, a second attempt under a name would most likely hit the same limit, so the error is returned at once. The caller gets that code as it does today, and there is nothing to unlink.

Both ways of getting a name need the same loop: ask FreshNameBeside, try, and try again only on EEXIST, up to FreshNameAttempts times. I put that loop into one small template that takes the system call as a lambda, so that openat and linkat share it. When no attempt succeeds it clears the name. This is important because after the last EEXIST the string would hold the name of a file that belongs to somebody else. With the new structure an empty name means that there is nothing to remove, and the error branch checks for that before it calls unlinkat.

The close keeps its place before the rename, because a write error on a network file system may show only there. For the unnamed file the close has to come after linkat, since closing it earlier would discard the content. If the close reports EIO, the file already has its fresh name, so the error branch removes it and the old file stays untouched, as now. The fstat that records the inode also comes after the naming, and since a link does not change the inode number, the stamp taken after the rename still matches.

For Durability::OnDisk the content is synced while the file is still unnamed, which is where the longest wait probably lies. The link and the rename are both changes to the folder, and the existing fsync of the folder descriptor follows them. I see no reason for a second fsync of the file. The settings file is written with OnDisk and the measurement files with Visible, and both callers benefit without any change on their side.

OpenForReplacement also uses CreateFresh, to find out whether a folder accepts a new file when the target is missing. That probe should keep making a named file, because a name in the folder is what it asks about. It only moves to the new helper. The present code closes the temporary descriptor before the unlinkat, and I keep that order with an explicit close, because some network file systems rename an open file instead of removing it.

The existing tests for content, permissions, refusals and stamps should hold as they are. A useful new test forks a child with a low RLIMIT_FSIZE and the default SIGXFSZ action, lets it replace a file with content above the limit, and checks that the parent finds the old content and no other entry in the folder. It has to be skipped where O_TMPFILE is not supported. A second test should check that a successful replacement leaves exactly one entry, which covers both the unnamed and the named way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file replacement on POSIX: every step works on the folder's descriptor, so no name the
-// program did not choose is ever resolved through a link.
+// program did not choose is ever resolved through a link. Where the system can make a file
+// without a name, the new content gets one only when it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
     std::string name;
     bool exists = false;
     struct stat status {};  // of the entry itself (a link that is not followed stays a link)
+};
+
+// The file that takes the new content until it is renamed over the old one.
+struct Fresh {
+    Descriptor file;
+    std::string name;  // in the entry's folder; empty while the file has none
 };
 
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == RootId; }
@@ -109,14 +116,49 @@
     return errno == EACCES ? std::error_code(FileRefusal::ReadOnlyFile) : LastError();
 }
 
-Descriptor CreateFresh(const Entry& entry, std::string& freshName) {
+// Offers fresh names to take, a system call that fails with EEXIST on a name in use, until
+// one is taken. Gives the call's result; when it is negative, errno tells why.
+template <typename Take>
+int TakeFreshName(const Entry& entry, std::string& name, Take take) {
     for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
-        freshName = FreshNameBeside(entry.name);
-        Descriptor fd(::openat(entry.folder.Get(), freshName.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode));
-        if (fd.Get() >= 0 || errno != EEXIST) return fd;
-    }
-    return Descriptor();
+        name = FreshNameBeside(entry.name);
+        const int result = take(name.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    name.clear();  // never made, or somebody else's: not to be removed
+    return -1;
+}
+
+// An empty file under a fresh name beside the entry; errno tells why there is none.
+bool CreateNamed(const Entry& entry, Fresh& fresh) {
+    fresh.file = Descriptor(TakeFreshName(entry, fresh.name, [&entry](const char* name) {
+        return ::openat(entry.folder.Get(), name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+    }));
+    return fresh.file.Get() >= 0;
+}
+
+// An empty file in the entry's folder that has no name: it is gone with its descriptor,
+// however the program ends. Not every system or file system can make one.
+bool CreateUnnamed([[maybe_unused]] const Entry& entry, [[maybe_unused]] Fresh& fresh) {
+#ifdef O_TMPFILE
+    fresh.file = Descriptor(
+        ::openat(entry.folder.Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode));
+    return fresh.file.Get() >= 0;
+#else
+    return false;
+#endif
+}
+
+// Gives an unnamed file a fresh name beside the entry. The way through /proc is the one
+// that needs no privilege; without /proc mounted it fails.
+bool NameFresh(const Entry& entry, Fresh& fresh) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fresh.file.Get());
+    return TakeFreshName(entry, fresh.name, [&entry, &self](const char* name) {
+               return ::linkat(AT_FDCWD, self.c_str(), entry.folder.Get(), name,
+                               AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 // Takes the space first: a full disk or a used-up quota fails here, before anything else.
@@ -167,6 +209,21 @@
     return {};
 }
 
+// Makes the new file, filled and under a fresh name. It is named last where that can be
+// done, so that a program killed during the writing leaves nothing beside the old file.
+// On an error fresh.name is what is left to remove, if anything.
+std::error_code PrepareFresh(const Entry& entry, std::string_view content,
+                             Durability durability, Fresh& fresh) {
+    if (CreateUnnamed(entry, fresh)) {
+        const std::error_code error = FillFresh(entry, fresh.file.Get(), content, durability);
+        if (error || NameFresh(entry, fresh)) return error;
+        // Given up before the second copy is written: the disk may not hold both.
+        fresh.file = Descriptor();
+    }
+    if (!CreateNamed(entry, fresh)) return LastError();
+    return FillFresh(entry, fresh.file.Get(), content, durability);
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     constexpr std::int64_t NsPerSecond = 1'000'000'000;
     return static_cast<std::int64_t>(time.tv_sec) * NsPerSecond + time.tv_nsec;
@@ -202,20 +259,20 @@
     if (const auto error = FindEntry(path, entry)) return error;
     if (const auto error = Refusal(entry)) return error;
 
-    std::string freshName;
-    Descriptor fresh = CreateFresh(entry, freshName);
-    if (fresh.Get() < 0) return LastError();
-    std::error_code error = FillFresh(entry, fresh.Get(), content, durability);
+    Fresh fresh;
+    std::error_code error = PrepareFresh(entry, content, durability, fresh);
+    if (fresh.file.Get() < 0) return error;
     struct stat made {};
-    if (!error && ::fstat(fresh.Get(), &made) != 0) error = LastError();
+    if (!error && ::fstat(fresh.file.Get(), &made) != 0) error = LastError();
     // A write error can show only at the close (a network file system).
-    if (::close(fresh.Release()) != 0 && !error) error = LastError();
-    if (!error && ::renameat(entry.folder.Get(), freshName.c_str(), entry.folder.Get(),
+    if (::close(fresh.file.Release()) != 0 && !error) error = LastError();
+    if (!error && ::renameat(entry.folder.Get(), fresh.name.c_str(), entry.folder.Get(),
                              entry.name.c_str()) != 0) {
         error = LastError();
     }
     if (error) {
-        ::unlinkat(entry.folder.Get(), freshName.c_str(), 0);  // made just now: nobody else's
+        // Made just now: nobody else's. A file without a name went with its descriptor.
+        if (!fresh.name.empty()) ::unlinkat(entry.folder.Get(), fresh.name.c_str(), 0);
         return error;
     }
     // The rename itself reaching the disk cannot be undone any more; both files are whole.
@@ -284,9 +341,10 @@
     if (!entry.exists) {
         // An empty file would be what a reader finds until the first replacement: only the
         // folder's consent to a new file is checked, with one made and removed at once.
-        std::string freshName;
-        if (CreateFresh(entry, freshName).Get() < 0) return LastError();
-        ::unlinkat(entry.folder.Get(), freshName.c_str(), 0);
+        Fresh fresh;
+        if (!CreateNamed(entry, fresh)) return LastError();
+        fresh.file = Descriptor();  // closed first: a network file system may keep an open file
+        ::unlinkat(entry.folder.Get(), fresh.name.c_str(), 0);
         return {};
     }
     // Never blocking: a FIFO put in the file's place since the look above fails the check
